The sound tests only build note lists that hold whole records. The header promises as many records as the list's size divided by 8, but no test covers a list that breaks off inside its last record. Add one showing that only the whole records before the break sound.

NoteList copies a vector of NoteRecord into a handle, and the handle's size is always records.size() * sizeof(NoteRecord). The static_assert ties that record size to kNoteRecordBytes, so every list the helper makes is an exact multiple of 8 bytes. The header defines a list as holding its size / 8 records, which means an incomplete record at the end does not count. A test cannot express that case through the helper today: two records always give 16 bytes.

I give NoteList a second parameter, the number of bytes to leave off the end, with a default of 0. Calls that pass only the records still get the same size. Resizing the handle inside the test would also work, but it would add a second memory operation that can fail on its own. Building the handle short from the start keeps the case to one line. For two records and one missing byte, the size goes from 16 to 15 bytes, and 15 / 8 is 1, so a single note should be queued.

One missing byte is the sharpest cut. The fields are in the processor's order, which is little-endian here, so the lost byte is the top byte of noteNumber, and that is zero for note 72. A player that rounded the count up would therefore probably still find a playable C and sound it, and the test would catch that. Cutting off more of the record could hide the mistake behind a damaged kind or note number.

The test should first confirm the handle's size, so that it cannot pass on a whole list. It should then check that CountVoiceNotes answers 1 before anything is rendered. Rendering 1100 ms covers both half-second slots: the first note must sound at full amplitude for kSoundingFrames, and everything after it must be silent. Without the silence check, a second note that was queued late could go unnoticed.

@@ -70,10 +70,11 @@
 };
 
 // The caller frees the handle. An empty vector gives a list of 0 bytes, which the empty list test
-// relies on.
-Handle NoteList(const std::vector<NoteRecord>& records) {
+// relies on. `missingBytes` are left off the end, which cuts the last record short.
+Handle NoteList(const std::vector<NoteRecord>& records, int32_t missingBytes = 0) {
     static_assert(sizeof(NoteRecord) == kNoteRecordBytes);
-    return HandleFromBytes(records.data(), static_cast<int32_t>(records.size() * sizeof(NoteRecord)));
+    const int32_t wholeBytes = static_cast<int32_t>(records.size() * sizeof(NoteRecord));
+    return HandleFromBytes(records.data(), wholeBytes - missingBytes);
 }
 
 // Runs each tune test with memory set up first and the sound driver open on top of it. TearDown
@@ -211,6 +212,23 @@
     ASSERT_EQ(OpenSound(), 1);
 }
 
+TEST_F(Notes, ARecordCutShortAtTheEndOfTheListIsNotPlayed) {
+    // The missing byte is the zero top byte of the note number, so a player that rounded the
+    // record count up would still find a C to play.
+    Handle notes = NoteList({{kNoteRecordKind, 0, 69}, {kNoteRecordKind, 0, 72}}, 1);
+    ASSERT_EQ(HandleSize(notes), 2 * kNoteRecordBytes - 1);
+    backend::StartHeadlessAudioCapture();
+    PlayNotes(true, notes);
+    FreeHandle(notes);
+    EXPECT_EQ(CountVoiceNotes(1), 1);
+    // Long enough for both notes, had the second one been queued.
+    backend::RenderHeadlessAudio(1100);
+    const std::vector<int16_t> left = LeftChannel(backend::HeadlessAudioCapture());
+    ASSERT_GE(left.size(), 2 * kNoteFrames);
+    EXPECT_EQ(FramesOtherThan(left, 0, kSoundingFrames, kFullVolumeAmplitude), 0u);
+    EXPECT_EQ(FramesOtherThan(left, kSoundingFrames, left.size(), 0), 0u);
+}
+
 TEST(SoundFile, PlaysAFileAndWaitsForItUnlessAsynchronous) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "qrv-core-sound";
     std::filesystem::create_directories(folder);
